The relay loop does avoidable work on every message it carries. When one read from the client holds many small frames, the time spent on them grows with the square of their number, because the remaining input is moved forward after each frame. Large broker reads are copied into a frame that is then discarded, and the two fragments go out in separate writes. Make relaying cheap in both directions, so that throughput tests measure the client rather than the relay. The bytes sent on each side must stay the same, including fragments and the cut-in-frame mode.

The relay spends its time in two places: the loop that takes client frames out of `fromClient`, and the block that turns a broker `recv` into server frames. Both are correct for ordinary traffic, but both copy more than they need to. The relay stands between the client under test and the broker, so any cost here is added to whatever a test with many messages observes.

On the client side, each complete frame is copied out with `substr`, unmasked in that copy, and then removed with `fromClient.erase(0, at + 4 + length)`. An erase at the front of a `std::string` moves everything behind it. With one frame in the buffer that costs nothing worth mentioning, but with many small frames the tail is moved once per frame, so the work is quadratic in the number of frames.

A concrete input shows the scale. A masked frame with a 5-byte payload takes 11 bytes: two header bytes, four mask bytes and the payload. If `fromClient` holds 65536 bytes of such frames, it contains 5957 whole frames and 9 leftover bytes. The present code erases 5957 times, and those erases together move about 195 million bytes. If the loop only remembers how far it has come and erases once at the end, it moves just the 9 leftover bytes.

So I keep a cursor, `used`, that counts the bytes of the frames already handled. The lambda `b` reads relative to it, and the length checks compare against `have`, the number of bytes from the cursor to the end. The erase comes after the inner loop, which every `break` reaches. The paths that return through `finish()` skip it, and that is fine because the connection is over and nobody parses the buffer again.

With the cursor in place, the payload copy is unnecessary too. The mask key and payload already lie next to each other in `fromClient`, so the XOR can run in place and `payload` can be a `std::string_view` over the result. This is safe only if no frame is unmasked twice. The XOR happens after the check that the whole frame is present, and `used` advances immediately afterwards, so an incomplete frame stays masked until more bytes arrive. The view also stays valid for as long as it is used, because nothing appends to or erases from `fromClient` inside the inner loop.

The completeness check needs some care. `substr` clamps its count to what the string holds, whereas a loop running up to `length` has no such clamp. I therefore write the check as `have < at + 4 || have - at - 4 < length`, which subtracts only after the first half has shown that the header and mask are there. For frames of normal length it gives the same answer as the present sum. For a declared length close to the 64-bit maximum, where the sum would wrap around, the loop simply waits for more input. For the 11-byte frame, `at` is 2, so with 10 bytes present `have - at - 4` is 4, which is less than 5, and the loop waits as before.

On the broker side, the present code always builds `frame` from the whole read. When `n` is above 1000 and the mode is not `cutInFrame`, it throws that frame away and builds two more strings, `a` and `b`. For a 1500-byte read that means a 1504-byte frame that is never sent, followed by two 754-byte fragments, so each payload byte is copied twice. The fragments then leave in two `client.write` calls. On a plain socket those are two sends, and the second small one can be held back until the first is acknowledged; over TLS they are two `SSL_write` calls.

I split the frame building so that it appends to a string supplied by the caller, with a flag for the FIN bit. `serverFrame` remains as a thin wrapper for pings, pongs and close frames, which are small and rare. The relay loop uses one string, `toClient`, declared outside the loop and cleared for each read, so its storage is reused once it has grown. For the 1500-byte read it holds 0x02 0x7E 0x02 0xEE and 750 bytes, then 0x80 0x7E 0x02 0xEE and the other 750 bytes. These are the same 1508 bytes as today, sent with one call to `client.write`.

The cut mode has to keep its exact output. Today it cuts the unfragmented frame, even for a large read, and sends half its size plus one byte. I read the mode before framing and choose the single-frame form whenever it is `cutInFrame`. A 5-byte payload still gives a 7-byte frame of which 4 bytes go out, and a 1500-byte read still gives 753 bytes of a 1504-byte frame starting with 0x82. Without that condition a large read would be cut somewhere in a pair of fragments, which is a different case for the client.

I considered gathering the payloads of several client frames into one `send` to the broker as well. That would save system calls, but the gathered bytes would have to be flushed before a close is answered, and a failed send would be noticed later than it is now. Keeping one send loop per frame leaves the order of broker sends, pongs and the close reply as it is. Removing the copies and repeated moves is the clear gain, so I stop there.

Writing the header into spare room in front of the receive buffer would avoid even the remaining copy, but the second fragment's header falls in the middle of the payload, so it would need a gather write that `SSL_write` does not offer. One copy into a reused string is simpler and works the same for both transports.

A test should pin down the bytes rather than the speed. It could send several masked frames and part of another in one write, and check that the broker receives every payload in order once the remainder follows. A ping between two binary frames checks that the cursor also advances past control frames. Broker messages of 1000 and 1001 bytes cover both sides of the fragment limit, provided each arrives in a single read, and a large message in `cutInFrame` mode covers the cut. The existing test that calls `dropAll` should be unaffected, since no socket is opened, closed or shut down differently.

@@ -56,11 +56,13 @@
   bool pending() const { return ssl && SSL_pending(ssl) > 0; }
 };
 
-std::string serverFrame(std::string_view payload, uint8_t opcode = 2) {
-  // The FIN bit is set with the opcode, and server frames carry no mask. A 5-byte payload gets
-  // length byte 5; 300 gets 126 followed by 0x01 0x2C; above 65535, the marker is 127 followed by
-  // eight big-endian length bytes.
-  std::string out(1, static_cast<char>(0x80 | opcode));
+// Appends one server frame to `out`, so that the relay loop can reuse its buffer and send two
+// fragments in one write.
+void appendFrame(std::string& out, std::string_view payload, uint8_t opcode, bool fin = true) {
+  // The FIN bit is left out when more fragments follow, and server frames carry no mask. A 5-byte
+  // payload gets length byte 5; 300 gets 126 followed by 0x01 0x2C; above 65535, the marker is 127
+  // followed by eight big-endian length bytes.
+  out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
   size_t n = payload.size();
   if (n < 126) {
     out.push_back(static_cast<char>(n));
@@ -73,6 +75,12 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(uint64_t(n) >> (8 * i)));
   }
   out.append(payload);
+}
+
+// A whole frame as a string of its own, for the small control frames.
+std::string serverFrame(std::string_view payload, uint8_t opcode) {
+  std::string out;
+  appendFrame(out, payload, opcode);
   return out;
 }
 
@@ -219,6 +227,7 @@
   // client's connection too.
   if (::connect(broker, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return finish();
   std::string fromClient;  // frames not yet complete
+  std::string toClient;    // frames made from one broker read; the storage is reused
   bool answered = false;   // the broker's first bytes went to the client
   bool kept = false;       // bytes read while the answer was held wait in fromClient
   for (;;) {
@@ -234,10 +243,14 @@
         if (n <= 0) return finish();
         fromClient.append(buf, static_cast<size_t>(n));
       }
-      // Unmasks whole frames and passes their payload to the broker.
+      // Unmasks whole frames in place and passes their payload to the broker. `used` counts the
+      // bytes of the frames already handled; they are erased together after the loop, so many
+      // small frames in one read don't move the rest of the buffer each time.
+      size_t used = 0;
       for (;;) {
-        if (fromClient.size() < 2) break;
-        auto b = [&](size_t i) { return static_cast<unsigned char>(fromClient[i]); };
+        size_t have = fromClient.size() - used;
+        if (have < 2) break;
+        auto b = [&](size_t i) { return static_cast<unsigned char>(fromClient[used + i]); };
         uint8_t opcode = b(0) & 0x0f;
         // One unmasked frame clears `masked_` for good; parsing below still expects a four-byte
         // mask key.
@@ -245,22 +258,25 @@
         uint64_t length = b(1) & 0x7f;
         size_t at = 2;
         if (length == 126) {
-          if (fromClient.size() < 4) break;
+          if (have < 4) break;
           length = uint64_t(b(2)) << 8 | b(3);
           at = 4;
         } else if (length == 127) {
-          if (fromClient.size() < 10) break;
+          if (have < 10) break;
           length = 0;
           for (int i = 0; i < 8; ++i) length = length << 8 | b(2 + i);
           at = 10;
         }
         // A frame needs its header, the 4-byte mask key and the whole payload: 0x82 0x85 followed
         // by five payload bytes makes at = 2, so 11 bytes are needed.
-        if (fromClient.size() < at + 4 + length) break;
-        std::string payload = fromClient.substr(at + 4, length);
-        // Each payload byte is XORed with mask key byte i mod 4.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= fromClient[at + (i & 3)];
-        fromClient.erase(0, at + 4 + length);
+        if (have < at + 4 || have - at - 4 < length) break;
+        // Each payload byte is XORed with mask key byte i mod 4. The frame is complete and is
+        // stepped over right after, so no byte is unmasked twice.
+        const char* mask = fromClient.data() + used + at;
+        char* data = fromClient.data() + used + at + 4;
+        for (size_t i = 0; i < length; ++i) data[i] ^= mask[i & 3];
+        std::string_view payload(data, length);
+        used += at + 4 + length;
         if (opcode == 8) {
           // A close is answered with a close frame echoing the first two payload bytes (the status
           // code), then the connection ends.
@@ -284,6 +300,7 @@
           done += static_cast<size_t>(w);
         }
       }
+      fromClient.erase(0, used);
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // Only the broker's first readable moment is held.
@@ -311,24 +328,23 @@
       if (n <= 0) return finish();
       // Each broker `recv` becomes one binary frame, so frames follow read boundaries rather than
       // MQTT packets.
-      std::string frame = serverFrame(std::string_view(buf, static_cast<size_t>(n)));
-      if (mode_.load() == Mode::cutInFrame) {
-        // Half the frame plus one byte: a 7-byte frame sends 4 bytes.
-        client.write(frame.substr(0, frame.size() / 2 + 1));
-        return finish();
+      std::string_view bytes(buf, static_cast<size_t>(n));
+      bool cut = mode_.load() == Mode::cutInFrame;
+      toClient.clear();
+      // Large messages go out in two fragments, as some servers send them. A frame that will be
+      // cut stays whole until then.
+      if (!cut && bytes.size() > 1000) {
+        // For a 1500-byte read, a 750-byte binary frame without FIN goes first, then a 750-byte
+        // continuation frame (opcode 0) with FIN, both in one write.
+        size_t half = bytes.size() / 2;
+        appendFrame(toClient, bytes.substr(0, half), 2, false);
+        appendFrame(toClient, bytes.substr(half), 0);
+      } else {
+        appendFrame(toClient, bytes, 2);
       }
-      // Large messages go out in two fragments, as some servers send them.
-      if (n > 1000) {
-        // For a 1500-byte read, a 750-byte binary frame without FIN goes first, then a 750-byte
-        // continuation frame (opcode 0) with FIN.
-        size_t half = static_cast<size_t>(n) / 2;
-        std::string a = serverFrame(std::string_view(buf, half));
-        a[0] = 0x02;  // not final
-        std::string b = serverFrame(std::string_view(buf + half, n - half), 0);
-        if (!client.write(a) || !client.write(b)) return finish();
-      } else if (!client.write(frame)) {
-        return finish();
-      }
+      // Half the frame plus one byte: a 7-byte frame sends 4 bytes.
+      if (cut) toClient.resize(toClient.size() / 2 + 1);
+      if (!client.write(toClient) || cut) return finish();
     }
   }
 }
